Running the same repeated transfer again means going through the transfer dialog each time, even when nothing in it is to change. The transfer mode and meter readings commands always open that dialog first. Holding Shift alone while choosing either command should start the transfer last started from the dialog again, with the settings it was left with. The meter readings command should do this only if that transfer was a meter transfer. The dialog should still open without Shift, when there is nothing to repeat, when another model has identified since, and when the transfer records to files.

Both command workers do one thing today: `kTransferMode` calls `MsgStartMultipleTransfer(kTransferKindFromWindow)` and `kMeterReadings` calls `MsgStartMultipleTransfer(kTransferMeter)`. That function opens the transfer dialog and then runs the fetch command of the chosen kind. The settings of each kind outlive the dialog in the transfer settings table, so a second run with the same settings needs no new input from it. What is missing is a way to reach the fetch directly.

To repeat a transfer I need to know which kind was started last. `transferState().lastDataKind` looks like a candidate, but it covers only screens and waveforms, so it would name the wrong kind after a meter transfer. It also starts out as `kTransferScreen` before anybody has chosen anything. `dialogKind` does not help either, because it may hold `kTransferKindFromWindow`. The three start hooks `startScreens`, `startWaveforms` and `startMeterLogging` are what a transfer started from the dialog runs, and they are assigned here, so each of them can record its kind in `lastStartedKind` before it calls its command.

The repeat then goes through the same hooks. `ScrGetScreensCommand(true)` and `WavCmdDisplayWaveforms(true)` already take the stored settings of their kind, and `MetStartLogging` selects the meter's settings through `selectLoggingTransfer`. I therefore copy no settings and start nothing by a second path. The commands may still show their own selection of screens, sources or readings; only the transfer dialog is skipped.

Recording is the case that must not be repeated silently. The files of a recording are numbered from 1 for each transfer, so a second run into the same folder and name would probably write over the first one. The repeat therefore looks at `newMode` in the settings table and declines when it is `kNewModeRecord`. The user then gets the dialog, and with it the recorder dialog.

An identify has to clear the memory as well. The handler of `modelIdentified` already calls `MultransForgetKind()`, since a new model may not offer the same data, and `lastStartedKind` goes back to `kTransferKindNone` beside it. The same reset in `TransferInstall` matters because the tests wire the program more than once, and a kind left over from an earlier wiring should not be repeated. `kTransferKindNone` is 4 and the table has four entries, so the check for it has to come before the table is indexed.

For the trigger I compare the held modifiers with `Qt::ShiftModifier` exactly, instead of testing whether Shift is among them. A menu shortcut such as Ctrl+Shift with a letter then still opens the dialog. A shortcut made of Shift and a function key alone would be taken for the repeat, so it should be checked that neither command has one. A separate menu command would be easier to discover, but it needs a new `Cmd` value and a menu entry, which is more than this convenience justifies.

Take a user who starts a waveform transfer with `newMode` 0 and then chooses the transfer mode command with Shift held. At present the worker passes -1 to `MsgStartMultipleTransfer` and the dialog appears. With the new code `lastStartedKind` is 1, the kind -1 accepts any transfer, and `startWaveforms` runs at once. If the same user chooses the meter readings command with Shift, kind 2 does not match 1, so the dialog opens for the meter. With `newMode` 2 the transfer mode command opens the dialog too.

A test should replace the fetches behind the start hooks or count their calls, and should pin down each refusal: no earlier transfer, another kind, record mode, and an identify in between. It should also check that neither command repeats without Shift or with Ctrl and Shift together, and that a repeated transfer can be repeated once more.

@@ -1,4 +1,6 @@
 #include "transfer/transfer_install.h"
+
+#include <QGuiApplication>
 
 #include "files/dispatch/save_by_ext.h"
 #include "link/comm/link_state.h"
@@ -27,6 +29,37 @@
 
 namespace zk {
 namespace {
+
+// The kind of the transfer last started from the dialog; kTransferKindNone
+// while there is none to repeat.
+int16_t lastStartedKind = kTransferKindNone;
+
+// Starts that transfer again with the settings the dialog left. False, with
+// nothing started, when there is none, when `kind` asks for another one, and
+// when it records: a recording numbers its files from 1 again, so the user
+// has to say where they go.
+bool repeatLastTransfer(int16_t kind) {
+  const int16_t last = lastStartedKind;
+  if (last == kTransferKindNone) return false;
+  if (kind != kTransferKindFromWindow && kind != last) return false;
+  if (transferSettingsTable()[static_cast<std::size_t>(last)].newMode == kNewModeRecord) return false;
+  if (last == kTransferScreen) {
+    transferHooks().startScreens();
+  } else if (last == kTransferWaveform) {
+    transferHooks().startWaveforms();
+  } else {
+    transferHooks().startMeterLogging();
+  }
+  return true;
+}
+
+// A transfer command: with Shift alone held the last transfer again where
+// that can be repeated, else the dialog.
+void runTransferCommand(int16_t kind) {
+  const bool repeat = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+  if (repeat && repeatLastTransfer(kind)) return;
+  MsgStartMultipleTransfer(kind);
+}
 
 // The fetches of screens, waveforms and setups run as a repeated transfer of
 // their kind: its settings, run, wait, Stop and recorder.
@@ -67,11 +100,12 @@
 void TransferInstall() {
   TransferRulesInstall();
   // A new model's replay memory starts from the current frames, and the
-  // kind of data last chosen is forgotten.
+  // kind of data last chosen and the transfer to repeat are forgotten.
   static EventSubscription modelIdentified;
   modelIdentified.connect(&ProgramEvents::modelIdentified, [] {
     if (linkState().capabilities.replayAvailable) SequenceResetRequest();
     MultransForgetKind();
+    lastStartedKind = kTransferKindNone;
   });
   // Whether Stop is offered depends on whether a dialog is open.
   static EventSubscription dialogs;
@@ -86,8 +120,16 @@
   // fetches, and the recording's save by file type.
   TransferHooks& transfer = transferHooks();
   transfer.activeWindowData = [] { return WindowFetchedData(WindowActiveGet()); };
-  transfer.startScreens = [] { ScrGetScreensCommand(true); };
-  transfer.startWaveforms = [] { WavCmdDisplayWaveforms(true); };
+  // Each start notes its kind, so that the transfer can be repeated.
+  lastStartedKind = kTransferKindNone;
+  transfer.startScreens = [] {
+    lastStartedKind = kTransferScreen;
+    ScrGetScreensCommand(true);
+  };
+  transfer.startWaveforms = [] {
+    lastStartedKind = kTransferWaveform;
+    WavCmdDisplayWaveforms(true);
+  };
   transfer.saveByExt = [](QString& path, int16_t allowedTypes, const SaveWindowList& windows, bool draw) {
     WindowList list;
     for (const int16_t n : windows.windows) list.append(n);
@@ -111,12 +153,15 @@
   static EventSubscription loggingCount;
   loggingCount.connect(&ProgramEvents::loggingUpdatesCounted,
                        [](int32_t updates) { transferState().updateCount = updates; });
-  transfer.startMeterLogging = MetStartLogging;
+  transfer.startMeterLogging = [] {
+    lastStartedKind = kTransferMeter;
+    MetStartLogging();
+  };
   installFetches();
   settings::IniRegisterSection("Transfer", MultransReadSettings, MultransWriteSettings);
   settings::IniRegisterSection("Rec", RecReadSettings, RecWriteSettings);
-  CommandWorker(Cmd::kTransferMode) = [] { MsgStartMultipleTransfer(kTransferKindFromWindow); };
-  CommandWorker(Cmd::kMeterReadings) = [] { MsgStartMultipleTransfer(kTransferMeter); };
+  CommandWorker(Cmd::kTransferMode) = [] { runTransferCommand(kTransferKindFromWindow); };
+  CommandWorker(Cmd::kMeterReadings) = [] { runTransferCommand(kTransferMeter); };
   ReplayInstall();
 }
 
